The body of `Launcher::launch` is hard to follow because it mixes the order of the launch with the detail of its steps. Logging each pack problem, checking whether the caller supplied `before` and `failed`, and the catch-and-rethrow around the start all sit inline between the steps themselves. Make the function read as the sequence it carries out, and write the repeated check for an empty `before` or `failed` once. This order matters to callers and to the game folder, so behaviour must stay as it is: same order, log messages, hooks and exceptions.

`Launcher::launch` has one job that matters more than the rest, which is order. The shortcut is checked, the packs are installed, `installed` may stop the launch, the shortcut is written, the game starts, and the retitler is told about the plan. Today that order is interleaved with detail: a loop over `installed.problems`, two guards for hooks that may be empty, and a try block that exists only to run `failed` before rethrowing. Someone checking whether the shortcut is written before or after the packs go in has to read past all of it.

Two steps carry most of that detail, so I move those two out. Installing the packs becomes `installCogPacks`, which calls `CogInstaller::installPacks`, logs each problem and returns the outcome. Starting the game becomes `startGame`, which runs `before`, logs the start, calls the starter and handles a failure. Both are free functions in the anonymous namespace beside `backupName`. Private members would need declarations in the class, and neither function needs the object as a whole, only one collaborator, the plan and either the pack list or the caller's hooks.

The guards on `before` and `failed` have the same form: test the `std::function<void()>`, then call it. I put that into `callIfSet`, which leaves the catch block as one call and a rethrow. The `installed` hook stays out of this. It returns a bool, and false ends the launch, so its test belongs in `launch`, where the early return is. Folding it into `installCogPacks` would hide the one place where a caller can stop the sequence. I also leave the `m_shortcuts.check` call alone, because it is a single statement and its place before the installation is part of what the function should show.

The detail most easily broken is the extent of the try block. Now `around.before()` runs outside it, so an exception from `before` propagates without `failed` being called. `startGame` keeps the call to `before` and the log line ahead of the try, and the comment above the function says why. `failed` still runs inside the catch block, so if `failed` itself throws, its exception is the one that leaves, as it does now. Otherwise the bare `throw` passes on the same exception object.

Take a launch where `before` and `failed` are both set and the starter throws a `ShortcutStartError`. Under the present lines `before` runs, the "Starting" message is logged, `failed` runs once, and the `ShortcutStartError` reaches the caller before `m_retitler.useLaunch(plan)` is reached. Under the new lines the same things happen in the same order, because the exception leaves `startGame` and then `launch` at the same point. With a default `AroundStart{}`, both hooks are empty, `callIfSet` does nothing for either, and the exception still comes through.

For the installation, suppose the outcome has two entries in `problems`. The present loop writes two warnings beginning "Cog packs not fully installed: ", and then `around.installed`, if set, receives the outcome with both entries. `installCogPacks` writes the same two warnings before it returns, so they are still logged before the hook can stop the launch. With no problems it logs nothing. The backup name is still made at the moment of installation, because `backupName()` stays an argument of the `installPacks` call.

I pass the whole `LaunchPlan` to `installCogPacks` rather than a folder string. Both steps then take the plan that `launch` already holds, and the conversion to `GameFolder` stays next to the call that needs it. The outcome is a local that the function returns by value, and `launch` keeps it in a const variable as before, so the hook still receives a const reference to it.

Nothing in the interface changes, so callers need no adjustment. The launcher tests already drive `launch` with recording hooks and with failures, and they probably cover most of the order. What they should pin down is that `failed` runs exactly once when the starter throws, that it does not run when `before` throws, and that returning false from `installed` leaves the shortcut unwritten. If the case of a throwing `before` has no test yet, it is the one worth adding, since the boundary of the try block is what a later change to `startGame` could most easily move.

@@ -17,6 +17,36 @@
 std::string backupName() {
     return "Cog backup " +
            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")).toStdString();
+}
+
+// For the hooks of AroundStart that only run: a caller may leave them empty.
+void callIfSet(const std::function<void()>& hook) {
+    if (hook)
+        hook();
+}
+
+// Installs the ticked packs into the folder the plan starts the game in. What could not be done is
+// logged here and stays in the outcome for the caller.
+CogInstaller::Outcome installCogPacks(FileSystem& files, const LaunchPlan& plan,
+                                      const std::vector<std::string>& cogPacks) {
+    CogInstaller::Outcome installed =
+        CogInstaller::installPacks(files, GameFolder(plan.folder), cogPacks, backupName());
+    for (const std::string& problem : installed.problems)
+        qCWarning(lcContent, "Cog packs not fully installed: %s", problem.c_str());
+    return installed;
+}
+
+// Runs the caller's before, then starts the game as plan says. failed answers for the start alone:
+// when before throws, it does not run.
+void startGame(ShortcutStarter& starter, const LaunchPlan& plan, const Launcher::AroundStart& around) {
+    callIfSet(around.before);
+    qCInfo(lcLaunch, "Starting %s in %s", plan.opens.c_str(), plan.folder.c_str());
+    try {
+        starter.start(plan);
+    } catch (...) {
+        callIfSet(around.failed);
+        throw;
+    }
 }
 
 } // namespace
@@ -41,24 +71,12 @@
                    m_probes.playersWineChoice(), m_probes);
     m_shortcuts.check(plan.shortcutPath, plan.shortcut);
 
-    const CogInstaller::Outcome installed =
-        CogInstaller::installPacks(m_files, GameFolder(plan.folder), request.cogPacks, backupName());
-    for (const std::string& problem : installed.problems)
-        qCWarning(lcContent, "Cog packs not fully installed: %s", problem.c_str());
+    const CogInstaller::Outcome installed = installCogPacks(m_files, plan, request.cogPacks);
     if (around.installed && !around.installed(installed))
         return;
     m_shortcuts.write(plan.shortcutPath, plan.shortcut);
 
-    if (around.before)
-        around.before();
-    qCInfo(lcLaunch, "Starting %s in %s", plan.opens.c_str(), plan.folder.c_str());
-    try {
-        m_starter.start(plan);
-    } catch (...) {
-        if (around.failed)
-            around.failed();
-        throw;
-    }
+    startGame(m_starter, plan, around);
     m_retitler.useLaunch(plan);
     // Starting it again would throw away the 500 ms already waited.
     if (!m_retitleTimer.isActive())
